When a command of the results list does nothing, or does something other than expected, the program leaves no trace of why. Rename with several rows selected returns silently, Return without a focused row is swallowed, a held key's repeats are dropped unseen, and Locate falls back to opening the folder without a word. Add diagnostics covering these cases, the rename, properties and open commands, and Delete from Disk with the user's answer. Failures of the desktop's helpers should be logged by default, and the detail only when logging is switched on. What the commands do must stay the same.

The commands on single files all begin with checks that end in a bare `return`. `RenameFileMenuClick` leaves when the focused row is out of range, when the selection is not exactly one row, when the row has no file, and when the dialog ends without a new path. To someone who pressed F2 and saw nothing happen, the first three look the same, and nothing in the program can tell them apart afterwards.

The commands that depend on the desktop have a related gap. `ExploreFolderMenuClick` tries `qm::filemanager::showItems` and, when that fails, opens the folder through the opener. The user then sees a folder without the file picked out, which looks like a defect in the command although the real cause is that no file manager answered. `OpenShellMenuClick` ignores the result of `OpenUrlOrReport`, and `PropertiesPopupMenuClick` shows an error box that leaves nothing behind once it is closed.

Qt's categorized logging is the natural tool, since the file is built on Qt throughout and this needs one more QtCore header. I define a category in the anonymous namespace, named `ui.results`, with `QtWarningMsg` as its default threshold. Warnings are therefore written without any setup, while debug and info lines appear once the logging rule `ui.results=true` is set. Plain `qDebug` calls would give no separate switch for this part of the window and would write the paths of the user's files in ordinary runs.

The levels follow from that threshold. A desktop helper that does not answer or cannot be started is a warning, because it is a fault of the environment that someone will want to know about later. So is a row in range that stands for no file, which should not normally happen. A command with nothing to work on is ordinary use, so it is debug. A finished rename and the outcome of Delete from Disk are info, because they record what happened to files.

Properties, Open with Associated Program and Locate in File Manager each repeat the same two lines to find the focused file. Adding two log statements to every copy would triple the noise, so I put the lookup and its messages into one local helper, `FileForCommand`, which takes the grid and the command's name. It tests the same bounds, `focused < 0 || focused >= rows`, and returns null in the same cases. I keep it a free function beside `FileAt`, because a new member of `TMainForm` would have to be declared in the header.

Take Properties on an empty list, with a focused row of -1 and 0 rows. Today `f` becomes null and the function returns in silence. With the helper it still returns without touching the file manager, but with the rule set the log reads "Properties does nothing: the focused row is -1 in a list of 0".

Rename uses the helper too, and this moves the test of the selection after the lookup of the file. Both tests only lead to a return, so the order makes no difference to the user. With three rows selected the present condition `SelectedRows().size() != 1` ends the function, and the new code ends it as well, with "Rename does nothing: 3 rows are selected, not one" in the debug log. I take the old path before the dialog opens, because after `SetFullName` the record no longer holds it and the line about the finished rename needs both names.

The key filter needs more care. `TKeyStartedHere` drops repeats and releases of a key that did not go down in the list, and anyone investigating a key that seems dead has no way to see that this filter took it. A held key repeats many times a second, though, so a line for each dropped event would bury everything else. I remember the last dropped key in `FDroppedKey` and write one line when the dropped key is a different one.

That memory has to end at the right moment. `FocusOut` already clears `FDown`, since keys held across a focus change belong elsewhere, and resetting `FDroppedKey` there means that the next visit to the list reports again. Suppose Return is held from a dialog and sends twenty repeats and a release into the list: all of them are dropped today, and all of them are still dropped, but the debug log gains a single line naming the key. The decision itself remains the `FDown.contains` test, now shared by the press and release branches.

In `DupGridKeyDown`, Return and Enter set `key` to 0 before looking at `hasFocused`, so the key is consumed even when there is no row to play. I keep that and add only a debug line for the case without a focused row. When there is one, the triggered action reports itself, because I connect a small logging slot to each action that the `item` lambda makes. It is connected before `run`, and since Qt calls slots in the order of their connection, the name of the command comes ahead of whatever the command itself logs. It also covers actions made with a null `run`, which are connected elsewhere by name.

For Delete from Disk, the useful facts are which files were chosen, what the user answered, and what became of the list. I log the chosen files by `DisplayName`, which is documented as the form meant for the log, and only when debug output is on, so that a large selection costs nothing otherwise. The answer is logged inside the callback passed to `RemoveSelectedRows`, because that is where `ConfirmBox` is asked, and the callback returns the same value as before.

`RemoveSelectedRows` returns nothing, so I cannot log an exact count of trashed files from here. It keeps the row of a file that cannot go, and other rows may probably leave along with the selected ones when groups shrink. I therefore log the row count before and after, without calling the difference a number of deleted files. If the user declines with 10 rows in the list, the log says "declined" and then 10 rows both times.

The error boxes and their texts stay as they are, because the log adds to what the user is told and does not replace it. In the Locate fallback I keep the folder in a local variable, since the warning, the URL and the error box all use it. The folder is still opened exactly when `showItems` fails, and a second warning appears only if the opener cannot be started either.

A test can install a message handler, enable the category and call the commands directly, as existing tests already do for Rename and Delete from Disk. It should pin down that Rename with two selected rows logs the count and opens no dialog, that a declined deletion logs the refusal and leaves the row count unchanged, and that several repeats of a foreign key produce one line. It is also worth checking that, with no rule set, a command without a focused row writes nothing, so that ordinary runs stay quiet.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -25,6 +26,28 @@
 TDImage* FileAt(TGridSeam* grid, int row)
 {
     return static_cast<TDImage*>(grid->RowObject(row));
+}
+
+// What the commands of the results list did, and why one did nothing. Only
+// warnings are written by default; the logging rule "ui.results=true" (for
+// instance in QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(lcResultCommands, "ui.results", QtWarningMsg)
+
+// The focused row's file, for a command that works on it; null when there is
+// none, with the reason in the log.
+TDImage* FileForCommand(TGridSeam* grid, const char* command)
+{
+    const int focused = grid->FocusedRow();
+    const int rows = grid->RowCount();
+    if (focused < 0 || focused >= rows) {
+        qCDebug(lcResultCommands) << command << "does nothing: the focused row is" << focused << "in a list of"
+                                  << rows;
+        return nullptr;
+    }
+    TDImage* f = FileAt(grid, focused);
+    if (!f)
+        qCWarning(lcResultCommands) << command << "does nothing: row" << focused << "stands for no file";
+    return f;
 }
 
 // How far right of the row's left edge a menu opened from the keyboard starts.
@@ -58,25 +81,42 @@
                 FDown.insert(key->key());
                 return false;
             }
-            return !FDown.contains(key->key());
+            return DropUnlessDown(key->key());
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             FReleasedKey = key->key();
             FReleasedAt = key->timestamp();
             // Kept as down: a release may be the first half of a repeat.
-            return !FDown.contains(key->key());
+            return DropUnlessDown(key->key());
         }
         case QEvent::FocusOut:
             // A key held while the focus was away was pressed for somewhere else.
             FDown.clear();
+            FDroppedKey = 0;
             return false;
         default: return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // True, which drops the event, for a key that did not go down here. A
+    // held key repeats many times a second: the log names it once.
+    bool DropUnlessDown(int key)
+    {
+        if (FDown.contains(key))
+            return false;
+        if (key != FDroppedKey) {
+            FDroppedKey = key;
+            qCDebug(lcResultCommands) << "ignoring the repeats and release of" << Qt::Key(key)
+                                      << "as it did not go down in the list";
+        }
+        return true;
+    }
+
     QSet<int> FDown;
+    // The key last reported as dropped since the focus came; 0: none.
+    int FDroppedKey = 0;
     int FReleasedKey = 0;
     quint64 FReleasedAt = 0;
 };
@@ -96,6 +136,8 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Connected first, so the log names the command before what it does.
+        connect(a, &QAction::triggered, this, [a] { qCDebug(lcResultCommands) << "command" << a->objectName(); });
         if (run)
             connect(a, &QAction::triggered, this, run);
         FDupGrid->addAction(a);
@@ -228,6 +270,9 @@
         key = 0;
         if (hasFocused)
             Action(QStringLiteral("OpenMenu"))->trigger();
+        else
+            qCDebug(lcResultCommands) << "Return does nothing: the focused row is" << focused << "in a list of"
+                                      << rows;
         return;
     case Qt::Key_Space: {
         // In the check-box column the grid toggles the box itself and the
@@ -280,58 +325,88 @@
 
 void TMainForm::RenameFileMenuClick()
 {
-    const int focused = FDupGrid->FocusedRow();
-    if (focused < 0 || focused >= FDupGrid->RowCount() || FDupGrid->SelectedRows().size() != 1)
-        return;
-    TDImage* f = FileAt(FDupGrid, focused);
+    TDImage* f = FileForCommand(FDupGrid, "Rename");
     if (!f)
         return;
-    TRenameFileForm form(StripLongPathPrefix(f->FullName()), this);
-    if (RunDialog(form) != QDialog::Accepted || form.NewPath().isEmpty())
-        return;
+    const auto selected = FDupGrid->SelectedRows().size();
+    if (selected != 1) {
+        qCDebug(lcResultCommands) << "Rename does nothing:" << selected << "rows are selected, not one";
+        return;
+    }
+    const QString oldPath = StripLongPathPrefix(f->FullName());
+    TRenameFileForm form(oldPath, this);
+    if (RunDialog(form) != QDialog::Accepted || form.NewPath().isEmpty()) {
+        qCDebug(lcResultCommands) << "Rename: the dialog ended without a new name for" << oldPath;
+        return;
+    }
     f->SetFullName(AddLongPathPrefix(form.NewPath()));
+    qCInfo(lcResultCommands) << "Rename:" << oldPath << "is now" << form.NewPath();
     FDupGrid->viewport()->update();
     UpdateCaption(true);
 }
 
 void TMainForm::PropertiesPopupMenuClick()
 {
-    const int focused = FDupGrid->FocusedRow();
-    TDImage* f = focused >= 0 && focused < FDupGrid->RowCount() ? FileAt(FDupGrid, focused) : nullptr;
+    TDImage* f = FileForCommand(FDupGrid, "Properties");
     if (!f)
         return;
     const QString path = StripLongPathPrefix(f->FullName());
-    if (!qm::filemanager::showItemProperties(path))
+    if (!qm::filemanager::showItemProperties(path)) {
+        qCWarning(lcResultCommands) << "Properties: no file manager answered for" << path;
         ShowErrorBox(QStringLiteral("No file manager answered, so the properties of this file cannot be shown:\r\n")
                      + path);
+    }
 }
 
 void TMainForm::OpenShellMenuClick()
 {
-    const int focused = FDupGrid->FocusedRow();
-    TDImage* f = focused >= 0 && focused < FDupGrid->RowCount() ? FileAt(FDupGrid, focused) : nullptr;
+    TDImage* f = FileForCommand(FDupGrid, "Open with Associated Program");
     if (!f)
         return;
     const QString path = StripLongPathPrefix(f->FullName());
-    OpenUrlOrReport(QUrl::fromLocalFile(path), path);
+    if (OpenUrlOrReport(QUrl::fromLocalFile(path), path))
+        qCDebug(lcResultCommands) << "Open with Associated Program: gave" << path << "to the opener";
+    else
+        qCWarning(lcResultCommands) << "Open with Associated Program: cannot start the opener for" << path;
 }
 
 void TMainForm::ExploreFolderMenuClick()
 {
-    const int focused = FDupGrid->FocusedRow();
-    TDImage* f = focused >= 0 && focused < FDupGrid->RowCount() ? FileAt(FDupGrid, focused) : nullptr;
+    TDImage* f = FileForCommand(FDupGrid, "Locate in File Manager");
     if (!f)
         return;
     const QString path = StripLongPathPrefix(f->FullName());
-    if (qm::filemanager::showItems(path))
-        return;
+    if (qm::filemanager::showItems(path)) {
+        qCDebug(lcResultCommands) << "Locate in File Manager: the file manager took" << path;
+        return;
+    }
     // No file manager on the bus: the folder alone, through the opener.
-    OpenUrlOrReport(QUrl::fromLocalFile(f->FolderName()), f->FolderName());
+    const QString folder = f->FolderName();
+    qCWarning(lcResultCommands) << "Locate in File Manager: no file manager answered for" << path
+                                << "so only its folder is opened";
+    if (!OpenUrlOrReport(QUrl::fromLocalFile(folder), folder))
+        qCWarning(lcResultCommands) << "Locate in File Manager: cannot start the opener for" << folder;
 }
 
 void TMainForm::DeleteImageMenuClick()
 {
-    if (FDupGrid->SelectedRows().isEmpty())
-        return;
-    RemoveSelectedRows(true, [] { return ConfirmBox(QStringLiteral("Do you want to move the selected files to the Trash?")); });
-}
+    const QList<int> selected = FDupGrid->SelectedRows();
+    if (selected.isEmpty()) {
+        qCDebug(lcResultCommands) << "Delete from Disk does nothing: no row is selected";
+        return;
+    }
+    if (lcResultCommands().isDebugEnabled()) {
+        for (int row : selected)
+            if (const TDImage* f = FileAt(FDupGrid, row))
+                qCDebug(lcResultCommands) << "Delete from Disk: chosen" << f->DisplayName();
+    }
+    const int rowsBefore = FDupGrid->RowCount();
+    RemoveSelectedRows(true, [&selected] {
+        const bool confirmed = ConfirmBox(QStringLiteral("Do you want to move the selected files to the Trash?"));
+        qCInfo(lcResultCommands) << "Delete from Disk:" << selected.size() << "selected,"
+                                 << (confirmed ? "confirmed" : "declined");
+        return confirmed;
+    });
+    // Files that could not go keep their rows, so the list tells the outcome.
+    qCInfo(lcResultCommands) << "Delete from Disk: rows before" << rowsBefore << "and after" << FDupGrid->RowCount();
+}
